The tests that compare the pixels of the chroma suppression filter put their settings in only by writing registers, and they build a new filter for every setting. Users also set thresholds and strengths with the typed setters and the node map features, and they change them while the filter is in use. Please have the pixel comparisons cover all three ways of setting, for the values each way accepts. Also check that changed settings act on the next image of the same filter, and that changing one part leaves the other alone. The filter itself stays as it is.

The pixel tests reach the filter through one helper, `Apply`. For each part it writes the selector at 0x10, the threshold at 0x20 and the strength at 0x40. Both the comparison with `SuppressByHand` and the pixels worked by hand call it, so every pixel result they confirm belongs to settings that arrived as raw register writes.

The class offers two more ways in. `SetThresholdValue` and `SetSuppressionValue` take the part as an argument and bypass the selector, and the features `ThresholdValue` and `SuppressionValue` go through the node map. These are probably checked for the values they hold, but a value that reads back correctly does not prove that the pixel loop works with it. The link from setter or feature to image is what I want to pin down.

The second gap is the lifetime of the filter. Each setting gets a fresh `Filter`, and the comment there gives the reason: nothing should carry over from the setting before. That is right for isolating one setting, but it also means these tests never see a filter whose settings change between images. The interface promises that a changed setting takes effect at the next image, so a handler that prepared something once and kept it would break that promise unnoticed here.

I see two ways to widen the coverage. I could copy each test for setters and for features, but then three copies of the case table would have to stay in step. I prefer a small table of ways, `kWays`, where each row has a name and a function that puts a `Settings` into a filter. `ForEachWay` walks the table, builds a new filter per way and hands it to the check. `Apply` becomes `ThroughRegisters`, because a general name would mislead once it is one of three.

The ways do not accept the same values. The settings list deliberately contains numbers such as 60000 and `~0U`, which a raw register write stores without a range check. The typed setters throw `OutOfRangeException` above 255, and the features refuse such values too. So each row says whether its way checks the range, and `Settings` gets `IsInRange`. Out-of-range settings still run through the registers, exactly as today, and are skipped for the other two ways. No present case is lost.

Take `{60000, 2, 255, 0}`. Today it is applied through the registers and compared on all shapes. Afterwards `IsInRange` gives false because 60000 exceeds 255, so only the registers row runs, with the same comparison. `{128, 9, 128, 9}` is in range, so it is compared three times per format, once for each way. A short comment marks the four entries that only the registers take, so that nobody wonders why they run less often.

The table of worked pixels should also show that each way puts each number at the right part. I add one setting, `{30, 8, 200, 16}`, and use it on a dark pixel and on a bright one. The dark BGRa8 pixel `{4, 20, 60, 99}` has luminance 28, so the factor is (30 - 28 + 1) * 8 = 24. Blue gains 16 * 24 / 256, which floors to 1, and red loses 40 * 24 / 256, which floors to 3. The result is `{5, 20, 57, 99}`.

The bright pixel `{250, 230, 200, 1}` has luminance 225, so the factor is (225 - 200 + 1) * 16 = 416. That is more than 256, so blue and red both stop at green and the result is `{230, 230, 230, 1}`. If a way exchanged the parts, the dark pixel would meet a low threshold of 200 with strength 16 and turn fully grey, with blue and red at 20. The expected 5 and 57 would expose that at once. The present table would expose it only for the register way.

For the filter in use I add a test that keeps one filter per format. It first compares the untouched filter with the settings 0, 0, 255, 0, which are the initial thresholds and strengths. Then it walks through four settings, changing the way each time. The last of the four is the initial setting again, because returning to doing nothing is a change that a stale table or a skipped update could miss.

With four settings and three ways, the two indices have no common divisor, so twelve rounds bring each setting in by each way. In round 5, for example, the way index is 2 and the setting index is 1, so `{160, 5, 90, 3}` arrives through the features. Each way always follows the same predecessor, so this does not cover every pair of ways in both orders. I accept that, because the aim is that the latest values count.

Mixing ways on one filter raises one point about the node map. A raw register write invalidates no node, so a feature may hold an old cached value when its turn comes. The features function selects the part and then sets both numbers, and setting a feature should write its register whatever is cached. The comparison looks at pixels and not at the node's own reading, so it asks for nothing that the raw write does not promise.

The third check concerns a change to a single part. `ThroughRegisters` always writes both parts, so a write that leaked into the other part could be overwritten before any image is filtered. The new test sets both parts and points the selector at the high part. It then changes the low strength by the setter, the high strength through 0x40 and the low threshold by the setter, and compares images after each step. A setter that followed the selector would change the wrong part, and the comparison would fail.

All these tests repeat the trace of the four numbers and the call to `CompareOnShapes` with `SuppressByHand`, so I move that into `CompareWithHand`. `SuppressByHand` remains the reference, and its arithmetic needs no change. The trace still prints the settings, and `ForEachWay` adds the name of the way, so a failure says which way was in use. The test of formats and document only needs the new name of the register helper.

The cost is more work per run, since in-range settings are compared three times and the features way makes a node map for each filter. The images are small, at most 130 pixels wide or 9 lines high, so I expect that to be acceptable. All expectations follow from the present reference and the documented initial values, so these tests should pass with the filter as it stands. I still have to confirm that by running them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 
 #include "QvApi_IP/FilterChecks.h"
@@ -20,16 +22,61 @@
 
 struct Settings {
   std::uint32_t lowThreshold, low, highThreshold, high;
+
+  bool IsInRange() const { return std::max({lowThreshold, low, highThreshold, high}) <= 255; }
 };
 
 // Writes through the registers: 0x10 selects the part, and only then do 0x20 (threshold) and 0x40
 // (strength) go to that part, so the selector must be written first in each round.
-void Apply(Filter& filter, const Settings& s) {
+void ThroughRegisters(Filter& filter, const Settings& s) {
   for (auto [part, threshold, strength] :
        {std::tuple{kLow, s.lowThreshold, s.low}, {kHigh, s.highThreshold, s.high}}) {
     WriteRegister(filter, 0x10, std::uint64_t{part});
     WriteRegister(filter, 0x20, threshold);
     WriteRegister(filter, 0x40, strength);
+  }
+}
+
+void ThroughSetters(Filter& filter, const Settings& s) {
+  filter.SetThresholdValue(kLow, s.lowThreshold);
+  filter.SetSuppressionValue(kLow, s.low);
+  filter.SetThresholdValue(kHigh, s.highThreshold);
+  filter.SetSuppressionValue(kHigh, s.high);
+}
+
+void ThroughFeatures(Filter& filter, const Settings& s) {
+  GenApi::INodeMap* map = filter.GetINodeMap();
+  const GenApi::CEnumerationPtr selector = map->GetNode("ChromaSuppressionPartSelector");
+  const GenApi::CIntegerPtr threshold = map->GetNode("ThresholdValue");
+  const GenApi::CIntegerPtr suppression = map->GetNode("SuppressionValue");
+  for (auto [part, luminance, strength] :
+       {std::tuple{"LowLuminancePart", s.lowThreshold, s.low},
+        {"HighLuminancePart", s.highThreshold, s.high}}) {
+    selector->FromString(part);
+    threshold->SetValue(luminance);
+    suppression->SetValue(strength);
+  }
+}
+
+struct Way {
+  const char* name;
+  void (*apply)(Filter& filter, const Settings& s);
+  bool isChecked;  // refuses values above 255
+};
+constexpr Way kWays[] = {{"registers", ThroughRegisters, false},
+                         {"setters", ThroughSetters, true},
+                         {"features", ThroughFeatures, true}};
+
+/// Calls `check(filter)` for each way that takes these settings. The filter is a fresh one each
+/// time, so that nothing carries over from the way or the setting before.
+template <class Check>
+void ForEachWay(const Settings& s, Check check) {
+  for (const Way& way : kWays) {
+    if (way.isChecked && !s.IsInRange()) continue;
+    SCOPED_TRACE(way.name);
+    Filter filter;
+    way.apply(filter, s);
+    check(filter);
   }
 }
 
@@ -81,6 +128,11 @@
     }
 }
 
+void CompareWithHand(Filter& filter, PixelFormat format, const Settings& s) {
+  SCOPED_TRACE(testing::PrintToString(std::array{s.lowThreshold, s.low, s.highThreshold, s.high}));
+  CompareOnShapes(filter, format, [&](TestImage& image) { SuppressByHand(image, s); });
+}
+
 TEST(ChromaSuppressionFilter, SuppressesInEveryFormatAndNothingBeside) {
   // Covers the edge cases: zero strengths, thresholds that cross each other, thresholds beyond
   // 255, and strengths that overflow a 32-bit product.
@@ -92,6 +144,7 @@
                             {0, 255, 255, 255},
                             {200, 1, 50, 2},
                             {100, 0, 100, 0},
+                            // These four go beyond 255, which only the registers take.
                             {60000, 2, 255, 0},
                             {~0U, 3, 7, ~0U},
                             {3, 1U << 31, 9, 1U << 24},
@@ -101,14 +154,8 @@
   const auto below = [&](unsigned end) { return static_cast<std::uint32_t>(random()) % end; };
   for (int i = 0; i < 6; ++i) all.push_back({below(256), below(16), below(256), below(16)});
   for (PixelFormat format : ColorFormats())
-    for (const Settings& s : all) {
-      SCOPED_TRACE(
-          testing::PrintToString(std::array{s.lowThreshold, s.low, s.highThreshold, s.high}));
-      // A fresh filter for each setting, so that nothing carries over from the setting before.
-      Filter filter;
-      Apply(filter, s);
-      CompareOnShapes(filter, format, [&](TestImage& image) { SuppressByHand(image, s); });
-    }
+    for (const Settings& s : all)
+      ForEachWay(s, [&](Filter& filter) { CompareWithHand(filter, format, s); });
 }
 
 TEST(ChromaSuppressionFilter, PixelsWorkedByHand) {
@@ -129,6 +176,10 @@
       // At both thresholds a pixel stays; of two factors the larger one counts, 28 - 10 + 1.
       {BGRa8, {28, 255, 28, 255}, {4, 20, 60, 99}, {4, 20, 60, 99}},
       {BGRa8, {30, 1, 10, 1}, {4, 20, 60, 99}, {5, 20, 58, 99}},
+      // Each part by its own settings: Y = 28 gives factor (30 - 28 + 1) * 8 = 24, and Y = 225
+      // gives (225 - 200 + 1) * 16 = 416, which is above 256 and so ends at green.
+      {BGRa8, {30, 8, 200, 16}, {4, 20, 60, 99}, {5, 20, 57, 99}},
+      {BGRa8, {30, 8, 200, 16}, {250, 230, 200, 1}, {230, 230, 230, 1}},
       // Thresholds are in units of eight bits: 128 * 4 exactly, and the sample right below.
       {BGRa10, {128, 255, 255, 0}, {516, 508, 520, 0}, {516, 508, 520, 0}},
       {BGRa10, {128, 255, 255, 0}, {515, 508, 520, 0}, {508, 508, 508, 0}},
@@ -136,17 +187,16 @@
       // factor 0 what is below green becomes green.
       {BGRa10, {0, 0, 255, 0}, {0, 65535, 65535, 0}, {65535, 65535, 65535, 0}},
   };
-  for (const auto& c : kCases) {
-    Filter filter;
-    Apply(filter, c.settings);
-    // A single pixel of four samples, so the check also covers the alpha sample, which must not
-    // change.
-    TestImage image(1, 1, c.format);
-    for (std::size_t i = 0; i < 4; ++i) SetSample(image, i, 0, c.before[i]);
-    filter.Filter(&image);
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(SampleAt(image, i, 0), c.after[i]) << &c - kCases << ": " << i;
-  }
+  for (const auto& c : kCases)
+    ForEachWay(c.settings, [&](Filter& filter) {
+      // A single pixel of four samples, so the check also covers the alpha sample, which must not
+      // change.
+      TestImage image(1, 1, c.format);
+      for (std::size_t i = 0; i < 4; ++i) SetSample(image, i, 0, c.before[i]);
+      filter.Filter(&image);
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SampleAt(image, i, 0), c.after[i]) << &c - kCases << ": " << i;
+    });
 }
 
 // Each part keeps its own threshold and strength. Thresholds default to 0 for the low part and 255
@@ -167,11 +217,49 @@
   ExpectNothingSelected(filter, 0x10, 2, "eCSPS = 2 must be smaller than Max = 2", {0x20, 0x40});
 }
 
+// A filter in use takes new settings at the next image, whichever way they come. The last step goes
+// back to the initial settings.
+TEST(ChromaSuppressionFilter, ChangedSettingsActOnTheNextImage) {
+  const Settings kInitial{0, 0, 255, 0};
+  const Settings kSteps[] = {{90, 3, 160, 5}, {160, 5, 90, 3}, {255, 255, 255, 0}, kInitial};
+  for (PixelFormat format : ColorFormats()) {
+    Filter filter;
+    CompareWithHand(filter, format, kInitial);
+    // Four steps and three ways have no common divisor, so each step comes by each way.
+    for (std::size_t i = 0; i < std::size(kSteps) * std::size(kWays); ++i) {
+      const Way& way = kWays[i % std::size(kWays)];
+      const Settings& s = kSteps[i % std::size(kSteps)];
+      SCOPED_TRACE(way.name);
+      way.apply(filter, s);
+      CompareWithHand(filter, format, s);
+    }
+  }
+}
+
+// The selector stays on the high part: the registers follow it, the setters must not.
+TEST(ChromaSuppressionFilter, ChangingOnePartLeavesTheOther) {
+  for (PixelFormat format : ColorFormats()) {
+    Settings s{90, 3, 160, 5};
+    Filter filter;
+    ThroughSetters(filter, s);
+    WriteRegister(filter, 0x10, std::uint64_t{kHigh});
+    s.low = 20;
+    filter.SetSuppressionValue(kLow, s.low);
+    CompareWithHand(filter, format, s);
+    s.high = 1;
+    WriteRegister(filter, 0x40, s.high);
+    CompareWithHand(filter, format, s);
+    s.lowThreshold = 120;
+    filter.SetThresholdValue(kLow, s.lowThreshold);
+    CompareWithHand(filter, format, s);
+  }
+}
+
 TEST(ChromaSuppressionFilter, FormatsAndDocument) {
   Filter filter;
   // Low threshold 255 and high threshold 0 at full strength make both parts act on every luminance
   // before the formats are checked.
-  Apply(filter, {255, 255, 0, 255});
+  ThroughRegisters(filter, {255, 255, 0, 255});
   ExpectSupportsOnly(filter, ColorFormats());
   ExpectDescription(filter, "Chroma Suppression", "FilterInformation", GenApi::Expert,
                     {"ChromaSuppressionPartSelector", "ThresholdValue", "SuppressionValue"});
